A single NaN or infinite sample leaves the K-weighting filter state non-finite for the rest of a channel, so the loudness of everything after it is lost. The filters should recover at the next step end where their state is flushed, and finite input must measure exactly as today.

KWeightingState carries the last four values of the filter's recursive part from one frame to the next, so a NaN or infinite sample that enters it feeds every later value. The only clean-up is flushNegligible, which zeroes a value when its magnitude is below negligibleState. Any ordered comparison with NaN is false, and infinity is not below the threshold, so a broken state passes through untouched. The gates probably drop the NaN energies that follow, in which case the integrated loudness silently describes only the audio before the bad sample.

flushNegligible is the right place for the recovery, because it already handles the state between steps and costs nothing per frame. Testing each sample would slow the inner loops and would mean deciding what a bad sample is worth. With the reset in the flush, the sums that hold the bad sample stay non-finite, and the filter starts again from silence. A stretch whose settling frames hold the bad sample probably recovers only at its own first step end.

If any of the four values is non-finite, all four have to go. Take the state {NaN, 0.5, 0.25, 0.125}, which arises when the bad sample is the last frame of a step. Today it comes out unchanged. Zeroing only the NaN would leave a history that no signal produced, and the recursion would answer it with a transient. The new result is {0, 0, 0, 0}. The state {1e-31, 0.5, 0.25, 0.125} still becomes {0, 0.5, 0.25, 0.125}, as it does now.

The RowFilter overload needs the same rule, since stretches weighted side by side must match a stretch weighted alone to the last bit. There I multiply the four values of each lane by zero and add them: the total is zero if all are finite and NaN otherwise. The which mask still limits the reset to the lanes being flushed. A test should put one NaN in a channel and check that the sums from the next step on equal those of a fresh state started there. It should also check that neighbouring lanes keep their exact sums.

@@ -62,8 +62,15 @@
     }
 }
 
+// A state that a NaN or infinite sample has reached would never be finite
+// again: it starts afresh from silence, all four values together, as the
+// others alone would be the past of no signal.
 void flushNegligible(KWeightingState& s)
 {
+    if (!std::all_of(std::begin(s.v), std::end(s.v), [](double v) { return std::isfinite(v); })) {
+        s = KWeightingState{};
+        return;
+    }
     for (double& v : s.v)
         if (std::abs(v) < negligibleState)
             v = 0.0;
@@ -254,11 +261,14 @@
 
 [[gnu::always_inline]] inline void flushNegligible(RowFilter& f, const LaneMask (&which)[vectors])
 {
-    for (auto& values : f.v)
-        for (int u = 0; u < vectors; ++u) {
+    for (int u = 0; u < vectors; ++u) {
+        // NaN in the lanes where any of the four values is not finite, else 0.
+        const Lanes nought = 0.0 * f.v[0][u] + 0.0 * f.v[1][u] + 0.0 * f.v[2][u] + 0.0 * f.v[3][u];
+        for (auto& values : f.v) {
             const Lanes magnitude = values[u] < 0.0 ? -values[u] : values[u];
-            values[u] = ((which[u] != 0) & (magnitude < negligibleState)) ? Lanes{} : values[u];
+            values[u] = ((which[u] != 0) & ((magnitude < negligibleState) | (nought != 0.0))) ? Lanes{} : values[u];
         }
+    }
 }
 
 // Where the stretches' common run of offsets [0, count) is cut: at `to`,
